When a defined form lays its aligned controls out wrongly, nothing tells us why. The layout silently treats an unknown alignment code as none, orders controls by their positions at that moment, skips hidden ones, and gives a splitter no control without a reason. Please make these decisions traceable under the logging category "forms.alignlayout": alignment changes, the order on each side, each placement and the area left, the splitter's answer, and items taken out. Tracing should be off by default, but an unknown alignment code should always warn. The layout's results must stay the same.

SetAlign, SideInOrder, ControlBefore, setGeometry and takeAt all make decisions that end up as the position of a control on screen, and none of them says anything about those decisions. If a toolbar lands below a panel instead of above it, the only evidence is the final geometry. The inputs that produced it are gone, because placing the controls has overwritten their positions.

The first silent decision is in SetAlign. The flag aligned is true for codes greater than alNone and up to alClient, so 0 and any out-of-range code both make it false. The form code passes the number read from the form document to SetAlign, so a typing mistake in a form can probably reach this test. A code of 7 is then handled exactly like a deliberate "no alignment".

The second is the order within a side. SideInOrder sorts with a stable sort on StackKey, which is taken from the widgets as they stand at that moment. When two controls have equal keys, the one added earlier goes first. That is a sensible rule, but the person who wrote the form has no way of knowing that it decided the order instead of the positions.

The third is ControlBefore, whose null result has several meanings. The splitter may be the first on its side, it may have no alignment at all, or it may be hidden and therefore missing from the ordered list. The splitter class stores the result as the control it resizes, so all three cases look the same to the user: a splitter that does nothing.

I want the messages in a QLoggingCategory and not in plain qDebug calls. The layout runs again each time setGeometry is called, which probably includes each resize of the form, so unconditional output would flood the log. With QtInfoMsg as the threshold, debug messages stay off until a logging rule enables them, while warnings come through. The qCDebug macro also skips evaluating its arguments when the category is off, so describing widgets and rectangles costs nothing in normal use.

Only the unknown code deserves a warning. It is a mistake in the input, and it is reported once per SetAlign call, not once per layout pass. Running out of room or having two controls at the same position can be a normal passing state while a form is being built or made small, so I keep those at debug level. I also leave the code's treatment alone: it still counts as none, and the warning says so.

Take SetAlign(widget, 7) for a widget that the layout does not hold. Today aligned is false, the loop finds no match, nothing is added and Realign runs, all without a word. With the change the same path runs, but a warning reads "Unknown alignment code 7 for", then the widget, then "- it is treated as none". With debug output on, a second message adds that the widget was not aligned before, so there is nothing to take out. SetAlign(widget, 0) gives no warning, because alNone is a legitimate request.

For the alignment changes I log the widget's geometry before Realign runs. That moment matters: the position at this point feeds the sort, and a message after Realign would show only the result. In the branch that adds a widget, I log before addChildWidget too, so the message describes the widget as the caller handed it over.

In SideInOrder the trace goes after the sort, where both the final order and the keys are available. Suppose two top controls A and B both have key 0 and A was added first. Today the list is A, B and no reason is given. With debug output on, the list is still A, B, and the messages give order 0 for A and order 1 for B, each with stack key 0, followed by one saying that B has the same stack key as A and was added later. Client controls need other wording there, because they are all given the same rectangle, so the message says that the later one shares the rectangle of the earlier one. I check isDebugEnabled around the whole block so that the additional loops do not run for nothing.

Hidden controls are reported in the same block, by a separate pass over FItems. I could log them from the loop that builds the list, but then the filter would have to be split into nested conditions only for the sake of a message. A separate pass leaves the selection as it is and keeps all the tracing of one side together.

In setGeometry I log the rectangle at the start, and after each control its actual geometry together with the remaining rectangle. I read the geometry back from the widget instead of repeating the requested values, because QWidget applies its minimum and maximum sizes and can end up different from the request. There is also a message when the remaining rectangle is already empty before a control is placed. For a layout rectangle of 400 by 0, rest.isEmpty() is true at the first control, so that control is reported as having no room left, and it is then placed as it is today.

takeAt needs more care than the others. Qt's own layout code can call it when a child widget is removed from its parent, and this can happen while that widget is being destroyed. Streaming the QWidget pointer to QDebug would read its class name and object name, which is unsafe at that point. I therefore log only the address, as a const void pointer, along with the index and the side. The bounds check becomes an early return, so an invalid index still gives null, and a valid one still hands the item to the caller.

The messages should not change any result, and the code bears this out: the new statements read geometry, keys and flags, but set nothing. The sort, the sequence of sides and the rectangles given to widgets keep their present expressions, and the return values stay the same. The one difference visible by default is the warning for an unknown code. A test that treated every Qt warning as a failure and used such a code would notice it, which I consider right.

A test can install a message handler and check that SetAlign with 7 produces one warning in this category, that 0 and 1 produce none, and that AlignOf gives alNone after the bad code. With the debug rule enabled, it can place two top controls at the same position and look for the message about the shared stack key. It can also ask ControlBefore about a splitter that is first on its side and about one that is not aligned, and check that both return null with different explanations. I would match on key phrases and not on whole lines, since the output contains widget addresses.

@@ -7,10 +7,30 @@
  */
 #include "desktop/forms/definedform/AlignLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The debug messages are off until a logging rule such as "forms.alignlayout.debug=true" turns them
+// on; the warning about an unknown alignment code needs no rule.
+Q_LOGGING_CATEGORY(AlignLog, "forms.alignlayout", QtInfoMsg)
+
+// The name of an alignment code in the messages.
+const char* AlignName(int align)
+{
+    switch (align) {
+    case alNone: return "none";
+    case alTop: return "top";
+    case alBottom: return "bottom";
+    case alLeft: return "left";
+    case alRight: return "right";
+    case alClient: return "client";
+    default: return "unknown";
+    }
+}
 
 // The position by which controls of one side are stacked: nearer the side first.
 int StackKey(const QWidget* w, int align)
@@ -51,22 +71,34 @@
 void TAlignLayout::SetAlign(QWidget* widget, int align)
 {
     const bool aligned = align > alNone && align <= alClient;
+    if (!aligned && align != alNone) {
+        qCWarning(AlignLog) << "Unknown alignment code" << align << "for" << widget
+                            << "- it is treated as none";
+    }
+    // The geometries are logged before Realign, since the stacking order comes from them.
     for (qsizetype i = 0; i < FItems.size(); ++i) {
         if (FItems[i].Item->widget() != widget)
             continue;
         if (aligned) {
+            qCDebug(AlignLog) << widget << "at" << widget->geometry() << "goes from"
+                              << AlignName(FItems[i].Align) << "to" << AlignName(align);
             FItems[i].Align = align;
         } else {
             // Only the item goes. The widget keeps the geometry it had last, and the others close
             // up over its place in Realign.
+            qCDebug(AlignLog) << widget << "leaves" << AlignName(FItems[i].Align) << "and keeps"
+                              << widget->geometry();
             delete FItems.takeAt(i).Item;
         }
         Realign();
         return;
     }
     if (aligned) {
+        qCDebug(AlignLog) << widget << "at" << widget->geometry() << "joins" << AlignName(align);
         addChildWidget(widget);
         FItems.append({new QWidgetItem(widget), align});
+    } else {
+        qCDebug(AlignLog) << widget << "was not aligned before, nothing to take out";
     }
     Realign();
 }
@@ -91,6 +123,30 @@
     std::stable_sort(side.begin(), side.end(), [align](const TItem& a, const TItem& b) {
         return StackKey(a.Item->widget(), align) < StackKey(b.Item->widget(), align);
     });
+    if (AlignLog().isDebugEnabled()) {
+        for (const TItem& item : FItems) {
+            const QWidget* w = item.Item->widget();
+            if (item.Align == align && w && ExplicitlyHidden(w))
+                qCDebug(AlignLog) << w << "is hidden and left out of" << AlignName(align);
+        }
+        for (qsizetype i = 0; i < side.size(); ++i) {
+            const QWidget* w = side.at(i).Item->widget();
+            const int key = StackKey(w, align);
+            qCDebug(AlignLog) << AlignName(align) << "order" << i << "is" << w << "with stack key"
+                              << key;
+            if (i == 0)
+                continue;
+            // With equal keys the positions did not decide the order. Client controls always have
+            // equal keys; what matters for them is that they cover one another.
+            const QWidget* previous = side.at(i - 1).Item->widget();
+            if (key == StackKey(previous, align)) {
+                qCDebug(AlignLog) << w
+                                  << (align == alClient ? "shares the rectangle of"
+                                                        : "has the same stack key as")
+                                  << previous << "and was added later";
+            }
+        }
+    }
     return side;
 }
 
@@ -101,10 +157,19 @@
     const int align = AlignOf(splitter);
     QWidget* before = nullptr;
     for (const TItem& item : SideInOrder(align)) {
-        if (item.Item->widget() == splitter)
+        if (item.Item->widget() == splitter) {
+            if (before)
+                qCDebug(AlignLog) << splitter << "resizes" << before << "on" << AlignName(align);
+            else
+                qCDebug(AlignLog) << splitter << "resizes nothing: it is the first on"
+                                  << AlignName(align);
             return before;
+        }
         before = item.Item->widget();
     }
+    // An aligned splitter is missing from its side only when it is hidden.
+    qCDebug(AlignLog) << splitter << "resizes nothing:"
+                      << (align == alNone ? "it is not aligned" : "it is hidden");
     return nullptr;
 }
 
@@ -118,11 +183,17 @@
 {
     QLayout::setGeometry(rect);
     QRect rest = rect;
+    qCDebug(AlignLog) << parentWidget() << "lays out" << count() << "items in" << rect;
     // The order decides who gets the corners: top and bottom span the full width, left and right
     // share the height between them, and the client gets the remainder.
     for (const int align : {int(alTop), int(alBottom), int(alLeft), int(alRight), int(alClient)}) {
         for (const TItem& item : SideInOrder(align)) {
             QWidget* w = item.Item->widget();
+            // The control is placed all the same, over others or without any length.
+            if (rest.isEmpty()) {
+                qCDebug(AlignLog) << "No room is left for" << AlignName(align) << "control" << w
+                                  << "in" << rest;
+            }
             const int width = w->width();
             const int height = w->height();
             switch (align) {
@@ -150,6 +221,9 @@
                 w->setGeometry(rest);
                 break;
             }
+            // Read back from the widget, whose size limits may have changed what it was given.
+            qCDebug(AlignLog) << AlignName(align) << "control" << w << "is placed at"
+                              << w->geometry() << "and leaves" << rest;
         }
     }
 }
@@ -168,7 +242,15 @@
 {
     // The caller owns the item taken out; an index out of range gives null, which QLayout's
     // callers use to end their loops.
-    return index >= 0 && index < FItems.size() ? FItems.takeAt(index).Item : nullptr;
+    if (index < 0 || index >= FItems.size())
+        return nullptr;
+    const TItem item = FItems.takeAt(index);
+    // QLayout may call this while the widget is being destroyed, so only its address is logged and
+    // nothing is read from it.
+    qCDebug(AlignLog) << "Item" << index << "is taken out of" << AlignName(item.Align)
+                      << "with the widget at address"
+                      << static_cast<const void*>(item.Item->widget());
+    return item.Item;
 }
 
 int TAlignLayout::count() const
